The register window's tests do not check what happens when a user backs out of a command or when printing goes wrong. A cancelled installment form, a removal answered with No, a missing printer and a failed print should each leave the installment's row and its contract's row showing what they showed before. After the cancelled commands, undo should still take back the last real change. After the printing trouble, the same installment should print normally. This matters because a sheet wrongly marked as printed, or a change the user declined, would corrupt an office's records unnoticed.

The helper `fillInstallment` installs a hook that fills the next installment form and then always ends it the same way: a zero timer calls `form.accept()`. Its comment says so too, "Fills the next form opened by a command and saves it". A test that uses the helper can therefore only describe a user who goes through with the command. The user who types half an installment and then cancels has no expression in it, so that outcome goes unchecked.

The smallest fitting change is to let the typed data say how the form ends. `Typed` already carries defaults, such as formula "3" for tests that do not care, so a `save` member that defaults to true belongs there. It comes after `items`, so each positional brace list that compiles today keeps its meaning and still saves. The timer then calls `accept()` or `reject()` depending on that value, and the helper's comment has to mention both endings.

I consider a third parameter on `fillInstallment` instead, but `live` is already an optional pointer there. Each cancelling call would have to pass `nullptr` before a bare `false`, which reads badly. A small wrapper, `cancelInstallment`, takes the `Typed` by value, clears `save` and delegates. The filling code stays in one place, and the call in a test names what the user does.

Take the input 20/11/2548, designation "2", amount "200", typed while one installment exists. Through the present helper the form is accepted, the installment is stored, and the view has two rows. Through `cancelInstallment` the same texts are typed into the same fields, but the form is rejected, so the view must still have one row. For a correction to "1 แก้" and "150", the present helper would store the new designation and amount, while the cancelled form must leave "1" and its amount of 100 in place.

Checking only a designation or an amount would miss a change in another column, for instance the one that says whether a sheet is printed. I therefore want a helper that returns the text of each cell in a row, built on `cell`, which already turns an absent item into an empty string. Comparing that list before and after also spares the tests from repeating column numbers for values they do not care about. The contract's row gets the same comparison, because it holds sums and counts derived from its installments.

The first new test enters one installment and notes both rows. It then gives up three commands in turn: adding a second installment, correcting the first, and removing it with the question answered No. After each one it expects a single installment row and the same texts in both views, with a short label in the failure message that names the command. The removal goes through `answerNextQuestion(false)`, since declining a question is a different path from cancelling a form.

That test ends with one `undo()` and expects no rows. This is the less obvious half of the behaviour: a command that was given up must not push anything onto the undo history. If a cancelled form did record a change, the first undo would probably be spent on it, and the real addition would still be standing. Because a single change was made, a single undo has to empty the view.

The second new test covers printing. `Register::print` promises that nothing is kept when the document does not reach the printer, and the window should honour that. `FakePlatform` already offers both kinds of trouble: `hasPrinter` set to false makes it hand out no printer, and a non-empty `failure` makes the document fail at its end. The loop tries the absent printer first and the failing one second. Both times it expects no finished job and unchanged rows.

With the failure text "กระดาษหมด", the sheet's statements are discarded and `jobs` stays empty, so the status must not begin with "พิมพ์แล้ว". Once the failure is cleared, printing the same row must give exactly one job, a status that does begin with that text, and a printed count of "1" for the contract. This last step matters, because otherwise the test would also pass if `printSelected` did nothing at all. The row is selected again before each print, since a refreshed view may drop its selection.

I leave out any check on how the window words the printing trouble. Whether it uses a message box or its news line still has to be checked in the window's own code, and these tests are about what the register keeps. The window needs no change, because its declared behaviour already promises these outcomes. The introductory comment lists what the tests cover, so it should name the two new situations as well.

@@ -4,7 +4,9 @@
 // the month is merged, without anything done; the sheets printed equal
 // the main window's for the same answers; undo puts back what the last
 // change took; a row someone else changed meanwhile is not overwritten
-// unasked; a register that cannot be written opens read-only.
+// unasked; a command given up, or a sheet that does not reach the
+// printer, leaves the register as it was; a register that cannot be
+// written opens read-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,9 +41,11 @@
     QString day, month, year, designation, amount;
     QString formula = QStringLiteral("3");
     QStringList items;  // name, price, name, price, ...
+    bool save = true;   // else the form is cancelled
 };
 
-// Fills the next form opened by a command and saves it.
+// Fills the next form opened by a command and saves it, or cancels it
+// when `t.save` is not set.
 void fillInstallment(const Typed& t, QString* live = nullptr) {
     frmRegister::formHook = [t, live](QDialog& d) {
         auto& form = dynamic_cast<InstallmentDialog&>(d);
@@ -56,8 +60,14 @@
             form.field(FormField::ItemPrice, int(n / 2 + 1))->setText(t.items[n + 1]);
         }
         if (live) *live = form.result();
-        QTimer::singleShot(0, &form, [&form] { form.accept(); });
-    };
+        QTimer::singleShot(0, &form, [&form, save = t.save] { save ? form.accept() : form.reject(); });
+    };
+}
+
+// Fills the next form opened by a command, then gives it up.
+void cancelInstallment(Typed t) {
+    t.save = false;
+    fillInstallment(t);
 }
 
 void fillContract(const QString& number) {
@@ -81,6 +91,13 @@
     return item ? item->text() : QString();
 }
 
+// Everything a row shows, column by column.
+QStringList rowTexts(QTableWidget* t, int row) {
+    QStringList texts;
+    for (int column = 0; column < t->columnCount(); ++column) texts << cell(t, row, column);
+    return texts;
+}
+
 class RegisterWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,6 +193,59 @@
     w.undo();
     w.undo();
     EXPECT_EQ(rows->rowCount(), 0) << ui.messages.join("\n").toStdString();
+}
+
+// A form cancelled or a removal not confirmed changes nothing, and leaves
+// nothing of its own to undo.
+TEST_F(RegisterWindowTest, ACommandGivenUpChangesNothing) {
+    fillInstallment({"20", "10", "2548", "1", "100"});
+    w.addInstallment();
+    QTableWidget* rows = w.installmentsView();
+    ASSERT_EQ(rows->rowCount(), 1);
+    const QStringList row = rowTexts(rows, 0), contract = rowTexts(w.contractsView(), 0);
+    const auto expectAsBefore = [&](const char* after) {
+        ASSERT_EQ(rows->rowCount(), 1) << after;
+        EXPECT_EQ(rowTexts(rows, 0), row) << after;
+        EXPECT_EQ(rowTexts(w.contractsView(), 0), contract) << after;
+    };
+    cancelInstallment({"20", "11", "2548", "2", "200"});
+    w.addInstallment();
+    expectAsBefore("adding");
+    rows->selectRow(0);
+    cancelInstallment({"20", "10", "2548", "1 แก้", "150"});
+    w.editInstallment();
+    expectAsBefore("editing");
+    rows->selectRow(0);
+    answerNextQuestion(false);
+    w.removeInstallment();
+    expectAsBefore("removing");
+    // The one change made is the one undone.
+    w.undo();
+    EXPECT_EQ(rows->rowCount(), 0) << ui.messages.join("\n").toStdString();
+}
+
+TEST_F(RegisterWindowTest, ASheetThatDidNotReachThePrinterIsNotPrinted) {
+    fillInstallment({"20", "10", "2548", "1", "1,000,000"});
+    w.addInstallment();
+    QTableWidget* rows = w.installmentsView();
+    ASSERT_EQ(rows->rowCount(), 1);
+    const QStringList row = rowTexts(rows, 0), contract = rowTexts(w.contractsView(), 0);
+    ui.printerDevice.failure = QStringLiteral("กระดาษหมด");
+    for (const bool present : {false, true}) {
+        ui.hasPrinter = present;
+        rows->selectRow(0);
+        w.printSelected();
+        EXPECT_TRUE(ui.printerDevice.jobs.empty()) << present;
+        EXPECT_EQ(rowTexts(rows, 0), row) << present;
+        EXPECT_EQ(rowTexts(w.contractsView(), 0), contract) << present;
+    }
+    // The printer works again: the same row prints.
+    ui.printerDevice.failure.clear();
+    rows->selectRow(0);
+    w.printSelected();
+    ASSERT_EQ(ui.printerDevice.jobs.size(), 1u) << ui.messages.join("\n").toStdString();
+    EXPECT_TRUE(cell(rows, 0, 10).startsWith(QStringLiteral("พิมพ์แล้ว"))) << cell(rows, 0, 10).toStdString();
+    EXPECT_EQ(cell(w.contractsView(), 0, 5), QStringLiteral("1"));
 }
 
 TEST_F(RegisterWindowTest, ARowChangedElsewhereIsNotOverwrittenUnasked) {
